The build checks only how many entries the command key table has. If Alt-F9 is mistyped as a second Alt-F8, the table still has 20 entries and the program compiles, but Alt-F9 silently stops being a command key. How a key word becomes a key code is not checked at build time either, because that logic is tied to the current-key variables. We want a build to fail when a command key is listed twice, or when a few representative key words decode or classify wrongly. What callers get at run time must stay the same.

The only guard on COMMAND_KEYS today is a static_assert that the array has 20 elements. That catches an entry being dropped or added, but not an entry being replaced by a copy of another. The likely slip is in the alt_function rows, where the entries differ by one digit. If alt_function(9) becomes a second alt_function(8), the array still has 20 elements and the assertion holds, yet code 1112 is gone from the table and 1111 is there twice.

That mistake would be quiet at run time as well. classify_command_key loops over the table and sets command_key to 1 on a match, so a duplicate changes nothing for the key that is listed twice. The lost key simply gets 0. The file dialog, the line editor, the message code and the symbol picker all call classify_command_key, so they would probably treat the lost key as an ordinary one, with nothing pointing back to the table.

The decoding has a related weakness. apply_key_word works out the meaning of a key word and stores it in key_code, key_char and key_extended in the same statements. The rule itself is pure arithmetic on a 16-bit value, but because it writes to globals it cannot be evaluated in a static_assert. The same is true of the membership test inside classify_command_key, which reads key_code and writes command_key. Both rules depend only on constants and one input, so the compiler could check them if they were separated from the state.

So I split the rules from the storage. is_command_key takes a code and answers from COMMAND_KEYS, and decode_key_word takes a key word and returns a small DecodedKey value; both are constexpr. apply_key_word keeps its name and signature and becomes the place where a decoded key is stored, together with raw_key. classify_command_key keeps its contract too: it sets command_key to 1 or 0 and returns it. Everything I add is in the anonymous namespaces, so no header has to change.

For the table I add command_keys_distinct, which compares every pair of different elements, and I join it to the existing count in one static_assert. Twenty elements make 400 comparisons, all done by the compiler. I considered a sorted table or a bit set indexed by code, but the entries already stand in ascending order of code, and that order keeps the grouping by Alt letters, plain function keys and Alt function keys, which is what makes the table readable next to its comment. A bit set would hide duplicates instead of reporting them. The linear search is short enough to keep.

Two key words from the same physical key show the behaviour I have to preserve. Alt-X arrives as 0x2D00: the character byte is 0 and the high byte is 0x2D, or 45. The present code stores key_code 1045, key_char 45 and key_extended 1, and classify_command_key then gives 1. A plain x arrives as 0x2D78, which stores 120 in both key_code and key_char, with key_extended 0, and classifies as 0. With the new functions, decode_key_word returns {1045, 45, 1} and {120, 120, 0} for these words, and is_command_key answers true and false, so the stored values are identical.

These cases make good compile-time checks. Alt-X pins down the extended branch and the space key pins down the character branch, each across all three fields, so a defaulted operator== on DecodedKey keeps each check to one comparison. For classification I assert that Alt-X is a command key and that plain x is not. I also assert that F4 is not, because its code 1062 is extended yet absent from the table, so a test that accepted any extended code would fail there.

There is a limit to what this proves. The distinctness check catches a repeated key, but it does not catch a key replaced by a different one that was not in the table before. Asserting all 20 entries separately would only write the table out a second time, so I accept that limit. I put the words "each once" in the comment above the table, so that someone who hits the failed assertion can see which rule was broken.

At run time there is one small difference in how command_key is written: it is assigned once, where the present code clears it and may then set it. Nothing runs between those writes in the loop, so a caller sees the same result. The existing test that expects classify_command_key to return 0 should hold unchanged, provided its key is not in the table. A useful runtime addition would push Alt-F9 through get_key and expect 1 from classify_command_key, since that also covers the storing step, which static_assert cannot reach.

@@ -11,7 +11,7 @@
 constexpr uint16_t alt_letter(uint8_t scan) { return extended_key_code(scan); }
 constexpr uint16_t alt_function(int n) { return extended_key_code(uint8_t(PC_CODE_ALT_F1 + n - 1)); }
 
-// Alt with W E Y I O P F H X C B, F2 F3 F5 F10, Alt with F3 F6 F7 F8 F9.
+// The command keys, each once: Alt with W E Y I O P F H X C B, F2 F3 F5 F10, Alt with F3 F6 F7 F8 F9.
 constexpr uint16_t COMMAND_KEYS[] = {
     alt_letter(PC_SCAN_W), alt_letter(PC_SCAN_E), alt_letter(PC_SCAN_Y), alt_letter(PC_SCAN_I),
     alt_letter(PC_SCAN_O), alt_letter(PC_SCAN_P), alt_letter(PC_SCAN_F), alt_letter(PC_SCAN_H),
@@ -20,7 +20,21 @@
     alt_function(3),       alt_function(6),       alt_function(7),       alt_function(8),
     alt_function(9),
 };
-static_assert(sizeof COMMAND_KEYS / sizeof COMMAND_KEYS[0] == 20);
+
+// A key listed twice has probably taken another key's place, which the count does not show.
+constexpr bool command_keys_distinct() {
+    for (const uint16_t& a : COMMAND_KEYS)
+        for (const uint16_t& b : COMMAND_KEYS)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(sizeof COMMAND_KEYS / sizeof COMMAND_KEYS[0] == 20 && command_keys_distinct());
+
+constexpr bool is_command_key(uint16_t code) {
+    for (uint16_t k : COMMAND_KEYS)
+        if (k == code) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,17 +49,31 @@
 
 namespace {
 
+// What a key word means: the values for key_code, key_char and key_extended.
+struct DecodedKey {
+    uint16_t code;
+    uint16_t character;
+    uint16_t extended;
+    bool operator==(const DecodedKey&) const = default;
+};
+
+constexpr DecodedKey decode_key_word(uint16_t word) {
+    uint8_t character = uint8_t(word & 0xFF), scan = uint8_t(word >> 8);
+    if (character != 0) return {character, character, 0};
+    return {extended_key_code(scan), scan, 1};
+}
+static_assert(decode_key_word(PC_WORD_ALT_X) == DecodedKey{KEY_ALT_X, PC_SCAN_X, 1});
+static_assert(decode_key_word(PC_WORD_SPACE) == DecodedKey{KEY_SPACE, KEY_SPACE, 0});
+static_assert(is_command_key(decode_key_word(PC_WORD_ALT_X).code));
+static_assert(!is_command_key(decode_key_word(pc_word(PC_SCAN_X, 'x')).code));
+static_assert(!is_command_key(decode_key_word(pc_word(PC_SCAN_F4)).code));
+
 void apply_key_word(uint16_t word) {
+    DecodedKey key = decode_key_word(word);
     raw_key = word;
-    uint8_t character = uint8_t(word & 0xFF), scan = uint8_t(word >> 8);
-    if (character != 0) {
-        key_code = key_char = character;
-        key_extended = 0;
-    } else {
-        key_code = extended_key_code(scan);
-        key_char = scan;
-        key_extended = 1;
-    }
+    key_code = key.code;
+    key_char = key.character;
+    key_extended = key.extended;
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 }
 
 uint16_t classify_command_key() {
-    command_key = 0;
-    for (uint16_t k : COMMAND_KEYS)
-        if (key_code == k) command_key = 1;
+    command_key = is_command_key(key_code) ? 1 : 0;
     return command_key;
 }
 
